`AqiBoundsOf` decides which rule applies to a value and works out its bounds in the same long if-chain. The code that copies a range's upper end, including the check that leaves it open above the row's top, exists twice, so a correction to one copy can miss the other. The named single-value case is spread over three branches, and a lambda parameter hides the `named` flag being initialised.

Please restructure it so that the loop only chooses the case and the open-top rule is written once. Bounds, their order, and error texts must stay exactly as they are.

`AqiBoundsOf` has three cases for each value of the report. If the value's pollutant is not named, only an upper bound is known. If it is named but has a second value in the report, again only an upper bound is known, this time at the AQI itself. If it is named and has just one value, both ends follow from the AQI. The present chain has five branches for these three cases, because the last case is split into a found range, a value above the row, and an error.

The part that worries me most is the duplicated upper end. `HighestAt` copies `high` and `highIncluded` unless `aboveTopToo` is set, and the branch with `AqiConcentrationRange` repeats the same test and the same two assignments. An empty `high` means "no upper limit", so this small test decides whether a caller sees a closed range or an open one. If someone adjusts the rule in one place only, named and unnamed pollutants start to disagree at the top of a row, and nothing in the compiler would notice.

There are smaller problems in the same lines. The `any_of` lambda takes a parameter called `named` while it initialises a `const bool named`, which is legal but confusing, and a shadowing warning would probably flag it. `above` is looked up for every value although only the branch for a missing range reads it. `AqiBreakpoints(edition, input).back()` is written twice, once for the `iaqi` and once for the `concentration` of the same breakpoint.

I want one function per kind of answer. `HighestAt` already has the right shape: it takes the bounds and an IAQI and fills the upper end. I add `ExactlyAt` beside it with the same parameters, for the only value of a primary pollutant. Both hand their range to `TakeHigh`, which holds the `aboveTopToo` test and the comment explaining what an empty `high` means. The loop is then left with three branches, one per case.

The two pollutant tests become one helper, `ValuesOfPollutant`, which counts the inputs in a span that belong to a pollutant. The pollutant is named when `primary` has at least one such input, and it shares the report when `inputs` has more than one. A count does slightly more work than `any_of` in the first test, but these lists have at most a handful of entries, and one helper for both questions also removes the shadowed name. A `std::vector<AqiInput>` converts to `std::span<const AqiInput>`, so the signature of `AqiBoundsOf` can stay as it is. The helper returns `std::ptrdiff_t`, hence the `<cstddef>` include.

I considered an enum for the three cases with a switch in the loop. It would give each case a name, but it needs a classifying function as well, and the two conditions already read clearly where they stand. I also considered only renaming the lambda parameter and leaving the rest. That would silence a warning but keep the second copy of the open-top rule, which is the real maintenance risk.

Inside `ExactlyAt` the order of decisions has to match the present one. The range comes first, and if there is one it settles the matter. Only without a range do I look at `AqiAboveTopOf` and the row's last breakpoint. If the row hands higher values to another one, through `Use24Hour` or `Use1Hour`, and the IAQI lies strictly above `top.iaqi`, the lower bound is the top concentration, not included, and `high` stays empty. Everything else throws. I turn the condition round so that the error comes first, which makes the comparison `iaqi <= top.iaqi`, the exact negation of the present `>`.

Two inputs show that nothing moves. For the 2026 daily report with an AQI of 179 and PM2.5 24-hour named, `AqiConcentrationRange` gives the open interval from 134.5 to 135.5. The present branch copies both ends with both flags false; `ExactlyAt` copies the lower end and `TakeHigh` the upper one, with the same result. With an AQI of 51 and the same pollutant there is no range, because no rounded concentration gives 51. The present chain falls through to "PM2.5 24-hour never reaches an IAQI of 51", and `ExactlyAt` throws that same text, since 51 is not above the top of that row.

The other direction is the 2012 hourly report with SO2 named and an AQI of 300. The SO2 1-hour row ends at 800 µg/m³ with an IAQI of 200, and higher values are assessed by the 24-hour one. There is no range for 300, so both forms set `low` to 800, leave `lowIncluded` false and give no `high`. For an unnamed pollutant the loop still passes `aqi - 1` above 50 and the AQI itself otherwise, so an AQI of 82 still asks `HighestAt` for 81.

The error must still leave the function at the same moment. Values are handled in the order of `inputs`, and `ExactlyAt` throws from within that loop, so with several primary pollutants the first one that cannot give the AQI is still the one named. Both the batch and the command-line code call `AqiBoundsOf`, and I would expect that text to reach the user there, which is one more reason to keep its wording untouched.

A test should pin down the behaviour at the joints rather than the helpers, which stay in the anonymous namespace. I would check the 179 case with both flags, the throw at 51 with its message, and the 2012 hourly SO2 case with an AQI of 300. An AQI of 500 with PM2.5 named is worth adding, because there `aboveTopToo` must leave `high` empty while `low` is set. Finally, a 2012 daily report with O3 named should give both O3 values no lower bound, since either of them may be the one that reaches the AQI.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace halvent {
 
@@ -21,15 +22,46 @@
 constexpr std::array<std::string_view, 4> PrimaryNames{"primary", "primary_pollutant",
                                                        "primary pollutant", "首要污染物"};
 
+// How many of `inputs` are values of pollutant `p`.
+std::ptrdiff_t ValuesOfPollutant(std::span<const AqiInput> inputs, AqiPollutant p) {
+    return std::count_if(inputs.begin(), inputs.end(),
+                         [p](AqiInput input) { return AqiPollutantOf(input) == p; });
+}
+
+// The upper end of `range`, into `b`.
+void TakeHigh(AqiBounds& b, const AqiRange& range) {
+    // A range that also takes in values above the row's top leaves `high` empty, which means no
+    // upper limit.
+    if (!range.aboveTopToo) {
+        b.high = range.high;
+        b.highIncluded = range.highIncluded;
+    }
+}
+
 // The upper bound of a value whose IAQI is at most `iaqi`, into `b`.
 void HighestAt(AqiBounds& b, AqiEdition edition, std::int32_t iaqi) {
-    // With no range, or one that also takes in values above the row's top, `high` stays empty,
-    // which means no upper limit.
-    const auto range = AqiConcentrationsUpTo(edition, b.input, iaqi);
-    if (range && !range->aboveTopToo) {
-        b.high = range->high;
-        b.highIncluded = range->highIncluded;
+    if (const auto range = AqiConcentrationsUpTo(edition, b.input, iaqi)) {
+        TakeHigh(b, *range);
     }
+}
+
+// The bounds of the only value of a primary pollutant, whose IAQI is `iaqi` itself, into `b`.
+void ExactlyAt(AqiBounds& b, AqiEdition edition, std::int32_t iaqi) {
+    if (const auto range = AqiConcentrationRange(edition, b.input, iaqi)) {
+        b.low = range->low;
+        b.lowIncluded = range->lowIncluded;
+        TakeHigh(b, *range);
+        return;
+    }
+    const AqiAboveTop above = AqiAboveTopOf(edition, b.input);
+    const AqiBreakpoint top = AqiBreakpoints(edition, b.input).back();
+    const bool byAnother = above == AqiAboveTop::Use24Hour || above == AqiAboveTop::Use1Hour;
+    if (!byAnother || iaqi <= top.iaqi) {
+        throw ConvertError(AqiInputName(b.input) + " never reaches an IAQI of " +
+                           std::to_string(iaqi));
+    }
+    // Only a value above the row, assessed by another one, stands behind this IAQI.
+    b.low = DecimalOfFraction(top.concentration, 1);
 }
 
 } // namespace
@@ -66,33 +98,15 @@
         const AqiPollutant p = AqiPollutantOf(input);
         AqiBounds b{input, {}, false, {}};
         // Compared by pollutant, not by input, so naming either value of a pollutant names both.
-        const bool named = std::any_of(primary.begin(), primary.end(),
-                                       [&](AqiInput named) { return AqiPollutantOf(named) == p; });
-        const bool shared = std::count_if(inputs.begin(), inputs.end(), [&](AqiInput other) {
-                                return AqiPollutantOf(other) == p;
-                            }) > 1;
-        const AqiAboveTop above = AqiAboveTopOf(edition, input);
-        if (!named) {
+        if (ValuesOfPollutant(primary, p) == 0) {
             // Above 50 a tie would have named this pollutant too, so an AQI of 82 leaves it 81 at
             // most. At 50 or less nothing is named and a tie stays possible, so 50 itself is
             // allowed.
             HighestAt(b, edition, aqi > NoPrimaryUpTo ? aqi - 1 : aqi);
-        } else if (shared) {
+        } else if (ValuesOfPollutant(inputs, p) > 1) {
             HighestAt(b, edition, aqi);
-        } else if (const auto range = AqiConcentrationRange(edition, input, aqi)) {
-            b.low = range->low;
-            b.lowIncluded = range->lowIncluded;
-            if (!range->aboveTopToo) {
-                b.high = range->high;
-                b.highIncluded = range->highIncluded;
-            }
-        } else if ((above == AqiAboveTop::Use24Hour || above == AqiAboveTop::Use1Hour) &&
-                   aqi > AqiBreakpoints(edition, input).back().iaqi) {
-            // Only a value above the row, assessed by another one, stands behind this AQI.
-            b.low = DecimalOfFraction(AqiBreakpoints(edition, input).back().concentration, 1);
         } else {
-            throw ConvertError(AqiInputName(input) + " never reaches an IAQI of " +
-                               std::to_string(aqi));
+            ExactlyAt(b, edition, aqi);
         }
         bounds.push_back(std::move(b));
     }
